Two tag colour tests can pass on wrong results. The settings test uses just the table, anchor and unrecognized colours, so mixed-up form and image settings would slip by. The shared-colour check on `td>` cannot tell a table tag from an unrecognized one. Both should fail in such cases.

`FollowsTheColourSettings` gives values to `tableColor`, `unrecognizedColor` and `anchorColor`, and checks a tag for each. The other five settings, `tagColor`, `commentColor`, `fontColor`, `formColor` and `imageColor`, are neither set nor read there. Suppose `currentTagColors` filled its `image` field from `formColor`. No line of this test would notice. If I set `formColor` to 0x808040 and `imageColor` to 0x8000, then `IMG src=x>` would give 0x808040 under that mistake, and the check for 0x8000 would fail.

The shared-colour check has a similar hole. `same.table` is set equal to `same.unrecognized`, and then `td>` is expected to have `same.unrecognized`. That holds when `td>` is classed as a table tag, but it also holds when the name is not recognised at all, so this check by itself says nothing about the class. The colour check is still worth keeping, but the class has to be asked for directly. `tagClassOf` takes the same text after the angle bracket, so `td>` and `/TD>` must give `TagClass::Table`, while `zz>` must give `TagClass::Unrecognized`, even though `td>` and `zz>` share a colour.

I considered giving the table class a different colour in the shared-colour test, but that would remove the very situation it is about. For the settings, I could compare the fields of `currentTagColors` one by one, but going through `tagColorFor` with a real tag also covers the step from class to colour. The comment colour is the exception: `TagClass` has no comment member, so no tag can lead to it, and I read the `comment` field directly.

All eight settings need different values, otherwise a swap between two of them would again go unseen. The five new values differ from each other and from 0x80, 0xFF and 0xFF8000. The final step, which changes `anchorColor` to 0x123456 and asks again, stays as it is, because it shows that the colour follows a later change of the setting. These are stricter expectations of behaviour the header already promises, so the colouring code itself needs no change.

@@ -78,6 +78,11 @@
     TagColors same = distinctColors();
     same.table = same.unrecognized;
     EXPECT_EQ(tagColorFor(u"td>", same), same.unrecognized);
+    EXPECT_EQ(tagColorFor(u"zz>", same), same.unrecognized);
+    // The shared colour cannot tell these two apart, so the class itself is asked for.
+    EXPECT_EQ(tagClassOf(u"td>"), TagClass::Table);
+    EXPECT_EQ(tagClassOf(u"/TD>"), TagClass::Table);
+    EXPECT_EQ(tagClassOf(u"zz>"), TagClass::Unrecognized);
     EXPECT_EQ(tagColorFor(u"b>", same), same.font);
 }
 
@@ -87,9 +92,21 @@
     tableColor = 0x80;
     unrecognizedColor = 0xFF;
     anchorColor = 0xFF8000;
+    tagColor = 0xA00000;
+    commentColor = 0x808080;
+    fontColor = 0x408080;
+    formColor = 0x808040;
+    imageColor = 0x8000;
+    // All eight differ, so a setting read in place of another shows.
     EXPECT_EQ(tagColorFor(u"/TD>"), 0x80);
     EXPECT_EQ(tagColorFor(u"a>"), 0xFF8000);
     EXPECT_EQ(tagColorFor(u"zz>"), 0xFF);
+    EXPECT_EQ(tagColorFor(u"p>"), 0xA00000);
+    EXPECT_EQ(tagColorFor(u"b>"), 0x408080);
+    EXPECT_EQ(tagColorFor(u"form>"), 0x808040);
+    EXPECT_EQ(tagColorFor(u"IMG src=x>"), 0x8000);
+    // No tag has the comment colour, so it is read from the settings directly.
+    EXPECT_EQ(currentTagColors().comment, 0x808080);
     anchorColor = 0x123456;
     EXPECT_EQ(tagColorFor(u"A HREF=x>"), 0x123456);
 }
